Formulas can round a number with round and trunc, but no built-in word rounds down, rounds up or gives the fractional part. Add floor, ceil and frac as one-argument functions, so that formula authors need not build them from workarounds that fail on some values.

The evaluator has two functions that round a number to a whole one. The word round calls RoundHalfEvenValue, which sends exact halves to the even neighbour, and trunc calls std::trunc, which cuts towards zero. Neither rounds in a fixed direction for both signs: trunc(-2.5) gives -2, while rounding down should give -3. The obvious substitute, round(x - 0.5), is wrong for some whole numbers. For x = 3 it computes round(2.5), which is 2. With the new words, floor(3) gives 3, floor(-2.5) gives -3 and ceil(2.1) gives 3.

The fractional part can already be written as x - trunc(x), but the author then has to repeat the whole argument. I define frac by the same subtraction, so it keeps the sign of its operand: frac(-2.5) is -0.5, and trunc(x) + frac(x) gives x back for finite values. The alternative, x - floor(x), would give 0.5 there and would not pair with trunc, so I state the choice in a comment.

All three words fit the existing UnaryExact adapter, as round and trunc do. A finite operand always gives a finite result, so the checked Unary form would only add a test that never finds a fault. A NaN operand stays NaN without an error. An infinite operand passes through floor and ceil unchanged, whereas frac turns it into NaN, because the subtraction is infinity minus infinity. ceil(-0.5) gives negative zero, exactly as trunc(-0.5) does today, and it compares equal to zero.

The three names become taken in every parser. TExpressList::Add keeps the word that is already present, so a host variable called floor, ceil or frac would be discarded if it is added after the standard words. Whether any host uses such a name still has to be checked. Tests should pin down both signs, whole operands such as 3 and -3, and the NaN result of frac for an infinite operand.

@@ -233,6 +233,13 @@
 double RadToDeg(double x) { return x * (180.0 / std::numbers::pi); }
 double Round(double x) { return RoundHalfEvenValue(x); }
 double Truncate(double x) { return std::trunc(x); }
+// Floor and Ceil round in a fixed direction whatever the sign: floor(-2.5) = -3 and
+// ceil(-2.5) = -2, while trunc cuts towards zero.
+double Floor(double x) { return std::floor(x); }
+double Ceil(double x) { return std::ceil(x); }
+// The fractional part keeps the sign of its operand, frac(-2.5) = -0.5, so that
+// trunc(x) + frac(x) gives x back. An infinite operand gives NaN.
+double Frac(double x) { return x - std::trunc(x); }
 
 bool Greater(double a, double b) { return a > b; }
 bool Less(double a, double b) { return a < b; }
@@ -356,6 +363,10 @@
   fn("radtodeg", Unary<RadToDeg>, 1);
   fn("round", UnaryExact<Round>, 1);
   fn("trunc", UnaryExact<Truncate>, 1);
+  // Like round and trunc, these are finite for every finite input and skip the result test.
+  fn("floor", UnaryExact<Floor>, 1);
+  fn("ceil", UnaryExact<Ceil>, 1);
+  fn("frac", UnaryExact<Frac>, 1);
   fn("if", If, 3);
   fn("logn", Binary<LogN>, 2, MathFault::kDomain);
   fn("power", Binary<Power>, 2, MathFault::kPole);
